alternate runs A and B in turn, but it reports only four separate medians, so nothing in the output says how B compared with A within the same turn. A small gap between the medians may be steady or pure noise, and a reader cannot tell which. Please add a -d option, given before RUNS, that prints a second line after the present one. It should hold the lower quartile, median and upper quartile of B less A per turn, in microseconds, first for wall time and then for CPU time. Output without -d must stay as it is, and the usage text should mention the option.

The loop in main runs A and then B for each i and stores wall times in ta and tb and CPU times in ca and cb. At that moment ta[i] and tb[i] belong together, because they come from two runs made one right after the other. The program then sorts each of the four arrays independently with qsort and prints the element at runs / 2 of each. The sort destroys the pairing, and the single printf shows nothing of what was known about individual turns.

That matters because running the commands in turn is useful mainly for its pairs. If the machine slows down for a while, both runs of a turn tend to suffer, so their difference is steadier than either time alone. A median taken over each column separately still carries that drift, and it comes with no hint of how far the values spread. Someone looking at two close medians has no basis for deciding whether B really is slower.

Three turns make this concrete. Say A takes 1000, 1500 and 2000 microseconds of wall time, and B takes 1010, 1510 and 2010 in the same turns. The present code prints 1500.0 and 1510.0 as its first two figures. Now let B take 2010, 1510 and 1010 instead. After sorting, tb holds the same three values, so the output is again 1500.0 and 1510.0. In the first case B loses by 10 in every turn, while in the second the result swings by about a thousand either way, and the two outputs are identical.

With -d, the wall part of the second line tells them apart. The first case has the differences 10, 10 and 10 and gives 10.0 10.0 10.0. The second has 1010, 10 and -990 and gives -990.0 10.0 1010.0. If CPU time is 900 for A and 905 for B in each turn, the line continues with 5.0 5.0 5.0. The reader can see at once whether the quartiles lie on the same side of zero. The sign follows B less A, so a positive figure means that B took longer, and the header comment has to say so.

The differences have to be taken before the sorts, so I compute them inside the loop, as soon as both runs of a turn are done. Two more arrays, dt and dc, sit beside the existing four and are filled whether or not -d is given. Two subtractions per turn are negligible next to starting two processes, and they happen after both measurements of the turn, so they fall outside the times that run returns. Filling them always also avoids a condition in the measuring loop.

I considered printing quartiles of ta, tb, ca and cb instead, since those arrays are already sorted. That would show how wide each command's times are, but in the example above both cases would still look the same, because the pairing is already gone by then. A ratio of B to A per turn is another candidate. It would need care when a very short command reports zero CPU time, whereas a difference is always defined and stays in the microseconds that the first line uses.

For the quartiles I take elements of the sorted array, as the present median does, and do not interpolate. The lower one is at n / 4, the median at n / 2 and the upper one at n - 1 - n / 4, which is as far from the end as the lower one is from the start. With one run all three indices are 0, so the single difference appears three times. With four runs they are 1, 2 and 2, so the median and the upper quartile coincide, which is acceptable for so few samples and consistent with how the first line picks its median.

The new output must be opt-in. A script may well read the four numbers as the whole output, and an extra line could break it. So the first printf stays exactly as it is, and the second line follows only when -d was given. I accept the option only as the first argument, because everything after DIR belongs to A or B, and a -d there has to reach the command untouched. Once it is recognised, I drop it by moving argv forward and lowering argc, so the existing positions for RUNS, DIR and the commands still hold.

The argc < 6 check then counts the same arguments as before, so -d followed by too few of them still ends in the usage message with status 2. That message is written out twice in main today, once for too few arguments and once for a missing B. Both copies would need the new option, so I move the text into one small function that prints it and returns 2, and both checks return its result.

A test should pin down the parts that do not depend on timing. Without -d there is one line of four numbers. With -d there are two lines, the second holding six numbers, with each group of three in ascending order. With RUNS set to 1, each group repeats one value, and that value matches B less A from the first line to within rounding. A -d passed among A's own arguments should leave the output at one line, and -d without a B should give status 2.

@@ -4,7 +4,14 @@
  * and median CPU time (user and system, which leaves out time the machine's
  * other guests took) in microseconds: wall A, wall B, CPU A, CPU B.
  *
- *   alternate RUNS DIR A... -- B...
+ * With -d it prints a second line, on how the two runs of each turn differ:
+ * the lower quartile, median and upper quartile of B's wall time less A's,
+ * then the same three of B's CPU time less A's, again in microseconds. A
+ * positive figure means that B took longer. Load that lasts over a whole
+ * turn falls on both of its runs and mostly cancels out here, and quartiles
+ * on the same side of zero tell a steady difference from noise.
+ *
+ *   alternate [-d] RUNS DIR A... -- B...
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,12 +59,31 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the n values at v and prints their lower quartile, median and upper
+ * quartile, with end after the last. */
+static void print_quartiles(double *v, int n, const char *end)
+{
+    qsort(v, n, sizeof *v, by_value);
+    printf("%.1f %.1f %.1f%s", v[n / 4], v[n / 2], v[n - 1 - n / 4], end);
+}
+
+/* Tells how to call the program and returns the exit status for misuse. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: alternate [-d] RUNS DIR A... -- B...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        fprintf(stderr, "usage: alternate RUNS DIR A... -- B...\n");
-        return 2;
+    int differences = 0;
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        differences = 1;
+        --argc;
+        ++argv;
     }
+    if (argc < 6)
+        return usage();
     int runs = atoi(argv[1]);
     if (chdir(argv[2]) != 0) {
         perror(argv[2]);
@@ -69,24 +95,30 @@
             argv[i] = NULL;
             b = argv + i + 1;
         }
-    if (b == NULL || *b == NULL) {
-        fprintf(stderr, "usage: alternate RUNS DIR A... -- B...\n");
-        return 2;
-    }
+    if (b == NULL || *b == NULL)
+        return usage();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     double *ta = malloc(sizeof *ta * runs), *tb = malloc(sizeof *tb * runs);
     double *ca = malloc(sizeof *ca * runs), *cb = malloc(sizeof *cb * runs);
+    double *dt = malloc(sizeof *dt * runs), *dc = malloc(sizeof *dc * runs);
     for (int i = 0; i < runs; ++i) {
         ta[i] = run(a, &actions, &ca[i]);
         tb[i] = run(b, &actions, &cb[i]);
+        /* Taken here, as the sorts below part the two runs of a turn. */
+        dt[i] = tb[i] - ta[i];
+        dc[i] = cb[i] - ca[i];
     }
     qsort(ta, runs, sizeof *ta, by_value);
     qsort(tb, runs, sizeof *tb, by_value);
     qsort(ca, runs, sizeof *ca, by_value);
     qsort(cb, runs, sizeof *cb, by_value);
     printf("%.1f %.1f %.1f %.1f\n", ta[runs / 2], tb[runs / 2], ca[runs / 2], cb[runs / 2]);
+    if (differences) {
+        print_quartiles(dt, runs, " ");
+        print_quartiles(dc, runs, "\n");
+    }
     return 0;
 }
